Building a handle's pipeline can fail at eight points, and each one has to remember to release the handle itself. A new build step that simply returns an error code would leave the caller with half a pipeline. A failure partway through the receivers also makes cleanup walk array slots that no receiver was ever stored in.

Make one place responsible for releasing everything after a failed build, and make cleanup visit only receivers that were actually built. The build order, the single random draw for the channel and the returned error codes must stay as they are.

sdk_build_pipeline is one long function today. It checks the stored protocol and decoder_settings, then makes the transmitter, the input_frames FIFO, the spectrum analyser and the receivers array, and finally one receiver per channel. Each check that can go wrong ends in return fail(h, ...), and fail calls sdk_teardown_pipeline before handing the code back. I count eight such returns, seven with TOVAN_SDK_INTERNAL_ERROR and one with TOVAN_SDK_OUT_OF_MEMORY.

This works, but only by convention. In a function that returns sdk_error, a plain return TOVAN_SDK_INTERNAL_ERROR is just as natural and compiles just as well. Anyone who adds a ninth check that way leaves the handle holding whatever was built before it, although a failed build is supposed to leave nothing. I want the release to follow from the structure of the code, not from every author picking the right return form.

The second weakness is in the receiver part. The code sets h->channel_count = n as soon as the array exists, and its comment says that a failure inside the loop makes teardown walk every slot. Some of those slots have not been assigned at that point. The walk is harmless only if tracked_alloc hands out zeroed memory, so that del_receiver gets a null pointer for them. The allocator probably does that, but nothing at this place states it, and the build has no need to depend on it.

My plan is to split the work into two internal functions, build_send_side and build_receive_side. Each stores what it makes in the handle immediately and returns a plain code on failure. sdk_build_pipeline becomes the coordinator: it runs the two stages, and if the code is not TOVAN_SDK_OK it calls sdk_teardown_pipeline once and returns that code. A new check inside a stage can then use an ordinary return and still be cleaned up after.

I considered building everything into local variables and storing them in the handle only at the end. That would need its own release path for the locals, duplicating what teardown already does, and teardown would still be needed for the stored protocol and settings. I also considered a scope guard that tears down unless it is dismissed. It would work, but it adds a type with a destructor to a file made of plain functions and plain records. Two functions and one test on the code are easier to read here.

Two stages seem the right number. The transmitter with its rate, channel and two callbacks forms one unit. The FIFO, the analyser and the receivers form the other, because they share the same settings. Splitting further would mostly repeat the local declarations of p, settings and n. The order of construction stays the same, so any test that makes the n-th allocation fail should still hit the same step.

For the receivers I let channel_count grow with the loop. It is set to 0 before the loop and to i + 1 once new_receiver has returned a non-null pointer for slot i. The cast to uint8_t is safe because i is below n, which is itself a uint8_t, so i + 1 is at most n. When the loop finishes, channel_count equals n, exactly as today. Storing the count before binding the two callbacks is fine, because the receiver already belongs to the handle at that moment.

Take a protocol with three channels where new_receiver fails for i = 1. Under the present lines channel_count is already 3, so teardown visits slots 0, 1 and 2, although slot 2 has never been assigned. Under the new lines channel_count is 1, so teardown deletes the receiver in slot 0 and looks at no other slot. The caller gets TOVAN_SDK_INTERNAL_ERROR in both cases. If the array itself cannot be allocated, the result is TOVAN_SDK_OUT_OF_MEMORY, also in both cases.

The check of the two stored inputs stays in sdk_build_pipeline. The code variable starts as TOVAN_SDK_INTERNAL_ERROR, and the first stage runs only when protocol and decoder_settings are both present. If decoder_settings is null while protocol is set, neither stage runs and the handle is torn down with TOVAN_SDK_INTERNAL_ERROR, which matches the present result. Because of this check the stages can use both pointers without testing them again. A null handle still gets TOVAN_SDK_NULL_POINTER before anything is touched.

The random draw deserves care, because the channel is meant to follow the last seed. It stays in the send stage, after the sample rate has been accepted, behind the same n >= 2 condition. A protocol with one channel therefore still draws nothing, and one with two or more draws once. For example, with n = 4 and a drawn value of 10, the channel is 2 before and after.

Callers should notice nothing. sdk/config.cpp tears the handle down, calls sdk_build_pipeline and compares the result with TOVAN_SDK_OK, and that keeps working because the signature and the codes are unchanged. The comment at the top of the file does have to change, since it says that failures go through fail, and fail disappears. The comment about walking every slot goes too, because it would describe the opposite of what happens.

A test should fail each allocation of the build in turn. It should check that the result is TOVAN_SDK_INTERNAL_ERROR or TOVAN_SDK_OUT_OF_MEMORY as it is today, and that the protocol, settings, transmitter, FIFO, analyser and receivers fields are null with channel_count at 0. The most useful case is a protocol with at least three channels whose second receiver fails, because that is where the cleanup walk differs. A successful build should pin channel_count to the protocol's channel count and initialised to true. A fixed seed can confirm that the selected channel is still the first draw modulo that count.

@@ -2,8 +2,9 @@
  * Builds a handle's processing pipeline around the protocol and receiver settings already stored
  * in it, and tears that pipeline down again. The build goes transmitter, input FIFO, spectrum
  * analyser, then one receiver per channel, binding the four sdk hooks with the handle as their
- * user pointer. Any failure goes through fail, so the handle ends up with nothing, not even the
- * stored protocol and settings. Teardown therefore also undoes a partial build.
+ * user pointer. The two build stages only report a failure; sdk_build_pipeline answers it with one
+ * teardown, so the handle ends up with nothing, not even the stored protocol and settings.
+ * Teardown therefore also undoes a partial build.
  */
 #include "sdk/pipeline.h"
 
@@ -22,12 +23,64 @@
 
 constexpr uint8_t kInputFrames = 64;
 
-// Every failed build releases the whole pipeline before returning its code, so no caller is left
-// holding half a pipeline.
-sdk_error fail(sdk_handle *h, sdk_error code)
+// The build stages. Each needs the stored protocol and settings, puts what it makes into the handle
+// at once, and on failure just returns its code: releasing is left to sdk_build_pipeline, so a
+// stage may return from anywhere.
+
+// The transmitter, with its rate, its channel and its two hooks.
+sdk_error build_send_side(sdk_handle *h)
 {
-    sdk_teardown_pipeline(h);
-    return code;
+    const protocol *p = h->protocol;
+    const decoder_settings *settings = h->decoder_settings;
+    const uint8_t n = protocol_channel_count(p);
+
+    h->transmitter = new_transmitter(p);
+    if (h->transmitter == nullptr)
+        return TOVAN_SDK_INTERNAL_ERROR;
+    // The output starts at the config's rate, not at the transmitter's own.
+    if (!transmitter_set_sample_rate(h->transmitter, settings->sample_rate))
+        return TOVAN_SDK_INTERNAL_ERROR;
+    // One draw of the shared generator, so the channel follows the last seed.
+    if (n >= 2 && !transmitter_set_channel(h->transmitter, static_cast<uint8_t>(random_next_u32() % n)))
+        return TOVAN_SDK_INTERNAL_ERROR;
+    transmitter_set_started_callback(h->transmitter, sdk_hook_sending, h);
+    transmitter_set_finished_callback(h->transmitter, sdk_hook_sent, h);
+    return TOVAN_SDK_OK;
+}
+
+// The input FIFO, the spectrum analyser and one receiver per channel, each with its two hooks.
+sdk_error build_receive_side(sdk_handle *h)
+{
+    const protocol *p = h->protocol;
+    const decoder_settings *settings = h->decoder_settings;
+    const uint8_t n = protocol_channel_count(p);
+
+    // Frames of fft_size samples, advancing by hop, held 64 deep as floats. The spectrum analyser
+    // uses the same fft_size.
+    h->input_frames = new_frame_buffer(settings->fft_size, settings->hop, kInputFrames, sizeof(float));
+    if (h->input_frames == nullptr)
+        return TOVAN_SDK_INTERNAL_ERROR;
+    h->spectrum = new_spectrum_analyser(settings->fft_size);
+    if (h->spectrum == nullptr)
+        return TOVAN_SDK_INTERNAL_ERROR;
+
+    h->receivers = tracked_alloc<receiver *>(n);
+    if (h->receivers == nullptr)
+        return TOVAN_SDK_OUT_OF_MEMORY;
+    // channel_count grows with the receivers built and reaches n with the last one, so after a
+    // failure inside the loop teardown walks only the slots that hold a receiver.
+    h->channel_count = 0;
+    for (uint8_t i = 0; i < n; ++i) {
+        // Receiver i serves channel i, which matches the rule that a receiver's index in the array
+        // is its channel.
+        h->receivers[i] = new_receiver(settings, p, false, i);
+        if (h->receivers[i] == nullptr)
+            return TOVAN_SDK_INTERNAL_ERROR;
+        h->channel_count = static_cast<uint8_t>(i + 1);
+        receiver_set_receiving_callback(h->receivers[i], sdk_hook_receiving, h);
+        receiver_set_received_callback(h->receivers[i], sdk_hook_received, h);
+    }
+    return TOVAN_SDK_OK;
 }
 
 } // namespace
@@ -36,50 +89,18 @@
 {
     if (handle == nullptr)
         return TOVAN_SDK_NULL_POINTER;
-    sdk_handle *h = handle;
-    const protocol *p = h->protocol;
-    const decoder_settings *settings = h->decoder_settings;
-    if (p == nullptr || settings == nullptr)
-        return fail(h, TOVAN_SDK_INTERNAL_ERROR);
-    const uint8_t n = protocol_channel_count(p);
-
-    h->transmitter = new_transmitter(p);
-    if (h->transmitter == nullptr)
-        return fail(h, TOVAN_SDK_INTERNAL_ERROR);
-    // The output starts at the config's rate, not at the transmitter's own.
-    if (!transmitter_set_sample_rate(h->transmitter, settings->sample_rate))
-        return fail(h, TOVAN_SDK_INTERNAL_ERROR);
-    // One draw of the shared generator, so the channel follows the last seed.
-    if (n >= 2 && !transmitter_set_channel(h->transmitter, static_cast<uint8_t>(random_next_u32() % n)))
-        return fail(h, TOVAN_SDK_INTERNAL_ERROR);
-    transmitter_set_started_callback(h->transmitter, sdk_hook_sending, h);
-    transmitter_set_finished_callback(h->transmitter, sdk_hook_sent, h);
-
-    // Frames of fft_size samples, advancing by hop, held 64 deep as floats. The spectrum analyser
-    // uses the same fft_size.
-    h->input_frames = new_frame_buffer(settings->fft_size, settings->hop, kInputFrames, sizeof(float));
-    if (h->input_frames == nullptr)
-        return fail(h, TOVAN_SDK_INTERNAL_ERROR);
-    h->spectrum = new_spectrum_analyser(settings->fft_size);
-    if (h->spectrum == nullptr)
-        return fail(h, TOVAN_SDK_INTERNAL_ERROR);
-
-    h->receivers = tracked_alloc<receiver *>(n);
-    if (h->receivers == nullptr)
-        return fail(h, TOVAN_SDK_OUT_OF_MEMORY);
-    // channel_count is set as soon as the array exists, so a failure inside the loop makes
-    // teardown walk every slot of it.
-    h->channel_count = n;
-    for (uint8_t i = 0; i < n; ++i) {
-        // Receiver i serves channel i, which matches the rule that a receiver's index in the array
-        // is its channel.
-        h->receivers[i] = new_receiver(settings, p, false, i);
-        if (h->receivers[i] == nullptr)
-            return fail(h, TOVAN_SDK_INTERNAL_ERROR);
-        receiver_set_receiving_callback(h->receivers[i], sdk_hook_receiving, h);
-        receiver_set_received_callback(h->receivers[i], sdk_hook_received, h);
+    // Without a stored protocol and settings no stage can run, and this code stands.
+    sdk_error code = TOVAN_SDK_INTERNAL_ERROR;
+    if (handle->protocol != nullptr && handle->decoder_settings != nullptr)
+        code = build_send_side(handle);
+    if (code == TOVAN_SDK_OK)
+        code = build_receive_side(handle);
+    // The one release after a failed build, so no caller is left holding half a pipeline.
+    if (code != TOVAN_SDK_OK) {
+        sdk_teardown_pipeline(handle);
+        return code;
     }
-    h->initialised = true;
+    handle->initialised = true;
     return TOVAN_SDK_OK;
 }
 
